The dashboard tests open the page on March 3, 2026 and on no other date, so nothing checks how it opens on a leap day, on a last day that falls in a sixth calendar row, or on December 31. On those three dates, the tests should check the date line, the month shown, the marked and selected day, and the step to the following month. Date arithmetic tends to go wrong there.

The Harness constructor pins the clock itself: it hands Clock::setTodayForTesting a lambda that returns QDate(2026, 3, 3), whatever the caller passes. Its parameters cover the width, the reply and the user, but not the date. A test can click through to another month, but it cannot have the page open there, with that month's day as today. March 3 is also an easy date: it is early in a 31-day month and far from the end of the year.

I add the date as a last constructor parameter that defaults to March 3, 2026, and the lambda captures it. Existing calls name at most a width, a reply and a user, so they keep the date they have now. The alternative is to call Clock::setTodayForTesting in the test before building the harness, but the constructor would overwrite that date. Calling it afterwards is too late, because the page is already open by then. The order therefore stays as it is: the date is set first, and only then are the replies registered and the page opened. The comment there names March 3 as the agreed date, so it has to speak of the given date instead.

The new test is data-driven with three dates. February 29, 2028 is a Tuesday, and its month starts on a Tuesday, so two leading cells and 29 days make 31, which fits in 35 cells. May 31, 2026 is a Sunday. Its month starts on a Friday, so five leading cells and 31 days make 36, which needs 42 cells, and today is the one day of May in the sixth row. December 31, 2025 is a Wednesday in a month that starts on a Monday, so one leading cell and 31 days again fit in 35.

For each date I compare the date line, the calendar title, the number of cells, the description of today's cell and the selected day. Then I click the next-month button and compare the title again. That step matters because June has no 31st, so code that carried the day along could build an invalid date. From December the year has to change too, so the expected title is January 2026. I leave the selection after that click out of this test, since its subject is how the page opens and where the month leads.

As an example, Harness harness(*service) gives "Tuesday, March 3, 2026" both before and after the change. With the present constructor there is no argument that gives anything else. With the new one, passing QDate(2026, 5, 31) should give "Sunday, May 31, 2026", the title May 2026 and a selected day of 31, and one click forward should give June 2026. The page presumably takes all of these from Clock::today(), which is the date pages show as today, so I expect the three rows to pass without any change to the screen.

@@ -52,11 +52,11 @@
     // An absent user and an empty name are different cases: nullopt skips the /me request and
     // leaves no user loaded, while an empty string loads a user whose name is empty.
     explicit Harness(FakeService &service, int width = 1280, const QByteArray &reply = fixture(),
-                     const std::optional<QString> &user = u"Aarav Sharma"_s)
+                     const std::optional<QString> &user = u"Aarav Sharma"_s, QDate today = QDate(2026, 3, 3))
     {
         // Set before the page opens, so that the date line, the calendar's month and its marked
-        // day agree on March 3, 2026, a Tuesday.
-        Clock::setTodayForTesting([] { return QDate(2026, 3, 3); });
+        // day agree on the date given: March 3, 2026, a Tuesday, unless a test names another.
+        Clock::setTodayForTesting([today] { return today; });
         service.onJson("GET", u"/student/dashboard"_s, 200, reply);
         if (user) {
             service.onJson("GET", u"/me"_s, 200, userReply(*user));
@@ -481,6 +481,40 @@
         QCOMPARE(harness.calendar()->titleLabel()->text(), u"April 2026"_s);
         QCOMPARE(harness.stateOf(20), u"Selected"_s);
         QCOMPARE(harness.calendar()->cellButtons().size(), 35);
+    }
+
+    void opensOnTheDayItIs_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("following");
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << u"Tuesday, February 29, 2028"_s << u"February 2028"_s << 35
+                                  << u"March 2028"_s;
+        // Today stands alone in the sixth row, and June has no day 31 to step to.
+        QTest::newRow("sixth row") << QDate(2026, 5, 31) << u"Sunday, May 31, 2026"_s << u"May 2026"_s << 42
+                                   << u"June 2026"_s;
+        QTest::newRow("last of the year") << QDate(2025, 12, 31) << u"Wednesday, December 31, 2025"_s
+                                          << u"December 2025"_s << 35 << u"January 2026"_s;
+    }
+
+    void opensOnTheDayItIs()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, line);
+        QFETCH(QString, month);
+        QFETCH(int, cells);
+        QFETCH(QString, following);
+        Harness harness(*service, 1280, fixture(), u"Aarav Sharma"_s, today);
+        MonthCalendar *calendar = harness.calendar();
+        QCOMPARE(harness.text(u"dashboardDate"_s), line);
+        QCOMPARE(calendar->titleLabel()->text(), month);
+        QCOMPARE(calendar->cellButtons().size(), cells);
+        QCOMPARE(harness.stateOf(today.day()), u"Today"_s);
+        QCOMPARE(harness.screen()->selectedDay(), std::optional<int>(today.day()));
+        harness.click(calendar->nextButton());
+        QCOMPARE(calendar->titleLabel()->text(), following);
     }
 
     void sixthRowForALongMonth()
